MixBuffer accepts any frame count, but when two or more channels play and the request is longer than m_dwFrames, it mixes only the first m_dwFrames frames and fills the rest with silence. A single channel does not have this limit, so a long request goes quiet partway only because a second sound is playing. Please make MixBuffer render the whole request with several channels too, including when channels loop or end partway through. Each start should still be announced once per request, with its due time based on the full requested length. Requests of up to m_dwFrames must give the same output as today.

The limit comes from the branch of MixBuffer that handles two or more channels. It computes frames as the smaller of dwFrames and m_dwFrames, sums that many frames in m_pMixBuf, converts them to device samples and passes everything after them to the silence lambda. The cap protects m_pMixBuf, which holds only m_dwFrames frames. However, the channels still have sound to give after that point, and the caller gets ERR_NOERR with a quiet tail.

Take a 16-bit mono mixer with m_dwFrames at 2192 and two long sounds playing, and ask for 4384 frames. Today frames becomes 2192, the first 4384 bytes of pOut hold the mix and the other 4384 bytes are silence. With the new code the first block fills frames 0 to 2191. Then done is 2192, the second block starts at byte offset 4384, and it fills the rest from the positions where the channels stand.

I mix in blocks because the sums of one block are no longer needed once they are in the device buffer. Growing m_pMixBuf to fit the request would put an allocation, and a new way to fail, into the mixing path. Having MixBuffer call itself for the remainder looks shorter, but every nested call would check for started channels again and would base due times on the remainder instead of the whole request. A loop inside the function keeps those decisions in one place.

The started notifications need the most care. PostStarted takes position 0 as a start, but a looping channel can also stand at 0 when a later block begins, simply because it has just wrapped. So I call PostStarted only while done is 0, for the first channel and for the added ones. I also pass it dwFrames instead of the block length, because the due time probably follows from how long the buffer being mixed lasts. At 22050 Hz, 4384 frames last about 198 ms, while 2192 frames last about 99 ms. The single-channel path most likely passes the full count already, so the two paths then agree.

Channels can also end between blocks. Suppose the request is 5000 frames, the first channel has 3000 left without looping and the second has plenty. In block two the first channel renders 808 frames and the remaining 1384 have to be cleared before the second adds to them, which is what the existing got < frames test is for. Block three is 616 frames long and the first channel no longer plays, so calling FillChannel on it would start it again from 0. I therefore check playing first and use 0 for got, which clears the whole block through the same test. The added channels already go through the playing check.

The loop also has to stop properly. If no channel plays after a block, further blocks would only sum zeros, so I ask AnyPlaying and let the silence lambda fill what remains. The condition also requires frames to be non-zero. A very short Init duration probably rounds m_dwFrames down to 0, and done would then never advance. Such a mixer still answers a multi-channel request with silence, as it does now, and a request for 0 frames still goes through the body once.

The wave output and the bench pass m_dwFrames as the count. For them the loop runs once with done at 0, frames equals dwFrames, and the output and due times stay as they are. At the start of a block I set g_wMixChannel back to first, because the previous block leaves it at m_nChannels and that word should name the channel being worked on. The comment at the top of the file now mentions the blocks and the rule about starts.

A test should play two sounds, request twice m_dwFrames, and compare the result with two consecutive calls of m_dwFrames each. A second case should let the first channel end in block one while the other continues, and check that the first does not restart. A third should use a looping channel whose length equals m_dwFrames and expect one started message for that channel, due after the full request. The case where all channels end early should finish in silence, which is 0x80 for 8-bit output.

@@ -1,8 +1,9 @@
 /*
  * Renders the playing channels into a device buffer, each through its source's Mix and a converter
  * chosen for the device format. MixBuffer counts the channels first and picks silence, direct
- * output or summing in m_pMixBuf. FillChannel then moves each channel's position and wraps or
- * stops it, so PostStarted, which looks for position 0, has to run before it. Rendering needs a
+ * output or summing in m_pMixBuf, block by block when the request is longer than m_dwFrames.
+ * FillChannel then moves each channel's position and wraps or stops it, so PostStarted, which
+ * looks for position 0, has to run before it, and for the first block only. Rendering needs a
  * successful Init, which provides m_pMixBuf and m_dwFrames.
  */
 #include "sound/bufmixer.h"
@@ -184,15 +185,28 @@
             MixerStep(912);
             silence(out + static_cast<size_t>(got) * outFrameBytes, dwFrames - got);
         }
-    } else {
+    }
+
+    // Two or more channels are summed in m_pMixBuf, which holds m_dwFrames. A longer request is
+    // mixed in blocks of at most that size, each converted before the next overwrites the sums.
+    u32 done = 0;
+    bool more = active > 1;
+    while (more) {
         MixerStep(920);
         const u32 sides = SoundChannels(m_dwFormat);
         const u32 mixFrameBytes = 4 * sides;
-        // The mixing buffer holds m_dwFrames; a longer request mixes only those.
-        const u32 frames = std::min(dwFrames, m_dwFrames);
-        PostStarted(first, frames);
-        // The first channel overwrites the mixing buffer, which saves clearing it beforehand.
-        const u32 got = FillChannel(&m_pChannels[first], m_pMixBuf, frames, mixFrameBytes, SCM_SET);
+        const u32 frames = std::min(dwFrames - done, m_dwFrames);
+        u8* const blockOut = out + static_cast<size_t>(done) * outFrameBytes;
+        g_wMixChannel = first;
+        // A later block can find position 0 again after a wrap, which is no start. The message
+        // falls due after the whole request, not after one block.
+        if (done == 0)
+            PostStarted(first, dwFrames);
+        // The first channel overwrites the mixing buffer, which saves clearing it beforehand. If it
+        // ended in an earlier block, got is 0 and the whole block is cleared below.
+        const u32 got = playing(m_pChannels[first])
+                            ? FillChannel(&m_pChannels[first], m_pMixBuf, frames, mixFrameBytes, SCM_SET)
+                            : 0;
         if (got < frames) {
             MixerStep(940);
             // Old sums would otherwise remain past the first channel's end, and the later channels
@@ -207,7 +221,8 @@
             if (!playing(m_pChannels[i]))
                 continue;
             MixerStep(965);
-            PostStarted(i, frames);
+            if (done == 0)
+                PostStarted(i, dwFrames);
             FillChannel(&m_pChannels[i], m_pMixBuf, frames, mixFrameBytes, SCM_ADD);
         }
         g_wMixChannel = m_nChannels;
@@ -215,13 +230,17 @@
         if (out16) {
             MixerStep(973);
             // The count is in samples, not frames, hence the factor sides.
-            MixToPcm16(reinterpret_cast<i16*>(out), m_pMixBuf, frames * sides);
+            MixToPcm16(reinterpret_cast<i16*>(blockOut), m_pMixBuf, frames * sides);
         } else {
             MixerStep(976);
-            MixToPcm8(out, m_pMixBuf, frames * sides);
-        }
-        if (frames < dwFrames)
-            silence(out + static_cast<size_t>(frames) * outFrameBytes, dwFrames - frames);
+            MixToPcm8(blockOut, m_pMixBuf, frames * sides);
+        }
+        done += frames;
+        // Once every channel has ended, the rest is plain silence. The test of frames ends the loop
+        // when m_dwFrames is 0 and done cannot advance.
+        more = frames != 0 && done < dwFrames && AnyPlaying();
+        if (!more && done < dwFrames)
+            silence(out + static_cast<size_t>(done) * outFrameBytes, dwFrames - done);
         MixerStep(979);
     }
     g_bInMixBuffer = 0;
